Saving a picture as JPEG 2000 fails when either side is shorter than 32 pixels, although such a picture is perfectly valid. A picture over the pixel limit is refused with the same vague "The picture could not be encoded." Small pictures should save, and the refusal of an oversized one should say that it is too large and give its dimensions, so the user knows the cause.

EncodeJpeg2000 takes its settings from opj_set_default_encoder_parameters and then overrides only the layer, rate and colour transform fields. The resolution count therefore stays at OpenJPEG's default of 6. The library refuses to start compressing when a tile side is shorter than 2 to the power of numresolution - 1, and without explicit tiling the tile is the whole picture. With 6 resolutions that means 32 pixels. The handlers installed on the codec are silent, so all that remains of the refusal is the kNotEncoded text set near the top of the function.

The other end of the size range has a related problem. One condition covers non-positive sides, sides above the OPJ_INT32 maximum and pixel counts above a quarter of that maximum, and every case returns with kNotEncoded. The caller that saves a rendered picture shows this reason to the user through SaveFailedMessage. A picture that is simply too large is thus reported as if the encoder had broken, even though the function knows exactly what is wrong.

For small pictures I lower numresolution until the shorter side is long enough, and I stop at 1. Always using one resolution would also work, but it would give up the wavelet decomposition for ordinary pictures and change their output. Scaling or padding the picture would alter what the user asked to save. Starting from the library's own default means that a picture with both sides at 32 pixels or more keeps the setting it has today. The shorter side has to decide, because a long strip fails on its height alone.

For large pictures I keep the limit where it is and only separate the two kinds of refusal. A non-positive side still returns with the general reason, while the size limit gets a sentence of its own with the width and height. I do not recommend another file type in that sentence, because the other encoders have limits of their own. The comment saying that every earlier failure is the encoding's failure has to mention this exception. The bitmap overload of SaveJpeg2000 has no why parameter, so it gains the small pictures but still gives no reason.

A 200 × 8 picture currently asks for 6 resolutions and is refused. With the loop, 8 is below 32 and below 16 but not below 8, so numresolution ends at 4 and the size check passes. A 30000 × 20000 picture has 600000000 pixels, above the cap of 536870911. It is refused both before and after, but the reason becomes "The picture is too large for JPEG 2000: 30000 x 20000 pixels." A test should save 1 × 1, 31 × 31, 32 × 32 and 200 × 8 pictures under both .jp2 and .j2k names, and ideally decode them to compare dimensions and, at quality 100, pixels. The oversized case needs about 2.4 GB of 32-bit pixels, so it is probably better checked by hand than in the regular tests.

@@ -219,14 +219,20 @@
         Tell(why, UnknownTypeReason(path));
         return false;
     }
-    // Whatever fails before the file is written is the encoding's failure.
+    // Whatever fails before the file is written is the encoding's failure, except that a picture
+    // over the size limit gets a reason of its own.
     Tell(why, QString::fromLatin1(kNotEncoded));
+    if (width <= 0 || height <= 0)
+        return false;
     // The pixel count is capped at INT32_MAX / 4 = 536870911. So 30000 × 20000 = 600000000 is
     // refused, while 20000 × 20000 passes.
-    if (width <= 0 || height <= 0 || width > std::numeric_limits<OPJ_INT32>::max() ||
-        height > std::numeric_limits<OPJ_INT32>::max() ||
-        width * height > std::numeric_limits<OPJ_INT32>::max() / 4)
-        return false;
+    constexpr qint64 kMaxSide = std::numeric_limits<OPJ_INT32>::max();
+    if (width > kMaxSide || height > kMaxSide || width * height > kMaxSide / 4) {
+        Tell(why, QStringLiteral("The picture is too large for JPEG 2000: %1 x %2 pixels.")
+                      .arg(width)
+                      .arg(height));
+        return false;
+    }
 
     Encoder e;
     opj_image_cmptparm_t components[3];
@@ -255,6 +261,13 @@
 
     opj_cparameters_t parameters;
     opj_set_default_encoder_parameters(&parameters);
+    // OpenJPEG refuses a picture with a side shorter than 2^(numresolution - 1) pixels. Its default
+    // of 6 resolutions needs 32 pixels, so a smaller picture gets as many as its shorter side
+    // allows: 31 pixels give 5, 8 give 4 and 1 gives 1. From 32 pixels on, the default stays.
+    const qint64 shorterSide = std::min(width, height);
+    while (parameters.numresolution > 1 &&
+           shorterSide < (qint64(1) << (parameters.numresolution - 1)))
+        --parameters.numresolution;
     parameters.tcp_numlayers = 1;
     parameters.cp_disto_alloc = 1;
     parameters.cp_fixed_quality = 0;
